The detail tests mostly read the view models' C++ accessors, while the screens work through properties: they set the film's or person's id as text and redraw when a property announces a change. A misnamed property, a silent change or a wrong placeholder on an unloaded film page would pass unnoticed. Please cover the film, series, seasons and person pages from the screen's side: ids arriving as text, a seasons page keeping its source when handed a different route, film placeholders before loading, displayed values afterwards, row sizes, and announcements of the star, its busy state and the reload mark. Existing checks must stay.

The view models under test exist to feed QML screens, and a screen does not call them the way these tests do. It creates the object without an id, writes the id as text from its route, and binds to named properties that it reads again whenever the matching notify signal fires. The tests mostly take the C++ side instead: they pass a QUuid to the constructor, call status() or isFavorites(), and look inside model(). Both sides meet in the same members, but the property declarations, the text setters and the notifications are separate code that can break by itself.

The star test shows the gap well. After the press it compares isFavorites() and favoriteBusy() directly, and once the change has settled it compares isFavorites() again. If the toggle wrote both members and emitted nothing, each of those comparisons would still hold, yet the star on the page would not move. The same is true of needsReload(), which the play button test reads straight after the detour.

So I need something that behaves like a binding. PropertyLog takes an object and a property name, looks up the property's notify signal through the meta-object, and connects that signal to its own slot. Each time the signal arrives, the slot reads the property by name and appends the value. That checks three things together: the property exists under that name, it has a notify signal, and the new value is already readable when the signal is emitted. The last one matters because a signal sent before the member changes leaves a screen one step behind.

QSignalSpy is the obvious alternative, and it can be built from a QMetaMethod too. It records the signal's arguments, however, and these notify signals have none, so it could only give me a count. A lambda on a typed signal, which suits the status sequence elsewhere in this class, would read the value at the right moment, but it names the signal in C++ and therefore bypasses the link between property and signal. That link is what I want to test, so a small QObject with a slot is worth its few lines.

A misspelt name must not turn into a log that silently stays empty. With an unknown property, indexOfProperty() gives -1, the notify signal is invalid, and the connection fails. I keep the outcome of connect() and expose it as isBound(). Where a test does not compare a complete list of values, it checks isBound() first or compares the last value with a real one, so an empty log cannot pass.

For the film I add one test that follows the screen from start to finish. The view model starts without an id, the id is written through setProperty() as text, and the test compares both the parsed QUuid and the announced text. Writing the id must leave the page idle and send nothing, because the view model's contract gives the loading to appear(). The title is logged from then on. With the scripted film it should read as empty when loading is published and as "Фильм" when the result is published.

The placeholders deserve a single check over many properties. The view model promises empty texts, NaN ratings and -1 numbers while nothing is loaded or a value is missing. The filled() helper returns the names of the properties that differ from those placeholders, so an unloaded film gives an empty list. The loaded fixture has a title, countries, genres, a background, a release date, a duration and one rating, but no description, age or second rating, and a film has no season count. The expected list therefore has seven names, and a failure shows exactly which property went wrong.

Comparing NaN needs a little care, since NaN is not equal to itself. The helper uses qIsNaN() on the property's value for both ratings. I compare only the presence of the film's rating and not its number, because rounding for display would be a legitimate choice that this test has no reason to fix. For the year, the duration, the genres and the play button's text I do compare values, as the fixture and the declared fallback text settle them.

In the star test the logs are created once the page has loaded, so they contain only what the press causes. Take the row "add refused", which starts unstarred. At present the test sees true right after the press and false at the end. With the logs it also requires that the first announced star is true, the last one is false, and the busy flag is announced as true and then false. If the second press were not ignored, the busy list would probably grow beyond two entries.

For an accepted addition the reloaded list confirms what the press already showed, so the star may be announced just once, or twice if the setter does not filter equal values. I do not want to decide that here. The star is therefore compared by its first and last announced value, which is correct in either case. The busy flag changes exactly twice for one toggle, so the whole list is fair there. The reload mark is similar: after the first detour its log must contain a single true, and I make no claim about a repeated tap.

The rows of cards are models that the page keeps for its whole life, separate from the optional lists in the asset. When the sequels arrive and the similar titles fail, the present check covers the asset's optional lists. I add that the sequels row has one card and the similar row has none, since those rows are what the viewer sees. For the series I read the play button's text and the season count by property: "Сезон 2 серия 1" and 2 for the tree with two seasons.

The seasons page gets its source from a route, and a route of another kind is supposed to leave that source alone. The new test hands over the seasons route, then a film route, and lets the page appear. The single bookmark is on e12, the second episode of the first season, so the focus must be season 0 and episode 1, and the episode index must have been announced as 1. Had the film route cleared the source, there would be no episodes and no such focus.

That test needs the same two-season tree that two seasons tests already build with identical decoding lines. A third copy would be the wrong direction, so I move the construction into seasonTree() and let all three use it. It still goes through decodeJsonValue and AssetDetailMapper::serialModel, so the two older tests get the same seasons as before. Only the season ids vary between calls, and the fixture already makes those up each time.

The person page mirrors the film's id handling. Its id arrives as text, nothing is requested until the page appears, the request asks for 100 assets, and the assets row goes from no cards to two. A further appearance while loaded must not ask again, so the test waits 100 ms and expects the request count to remain 1. Everything here rests on behaviour that the view models already declare, so no production code has to change with it.

@@ -5,7 +5,9 @@
  * until the expected state or request count shows up. The server is shared by the whole class, so
  * init() wipes its scripts and request log before a test starts. The film and series helpers lay
  * down a full set of good answers; a test that needs a different one scripts that path again
- * afterwards, since the later script replaces the earlier.
+ * afterwards, since the later script replaces the earlier. The screens see a view model through its
+ * properties alone, so some tests do the same: they set and read properties by name and follow
+ * their notify signals with a PropertyLog.
  */
 #include <QTest>
 
@@ -21,7 +23,11 @@
 #include "api/BookmarksApiClient.h"
 #include "viewmodels/details/SerialDetailViewModel.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QStandardPaths>
+#include <QVariant>
+#include <QtNumeric>
 
 #include <memory>
 
@@ -55,7 +61,84 @@
 // token first.
 const QDateTime noCheck;
 
+// An id as a route hands it to a screen: text without braces.
+QString routeId(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces);
+}
+
+// Builds the season tree through the same mapper the series page uses, so the seasons screen can
+// be tested without requesting the record.
+std::vector<SeasonModel> seasonTree()
+{
+    const auto record =
+        decodeJsonValue<AssetDto>(serialRecord(series, {{e11, e12}, {e21}}), BaseApiClient::dateRule());
+    return *AssetDetailMapper::serialModel(record).seasons;
+}
+
+// The page properties that hold a value, by name. The others are at their placeholder: an empty
+// text, false, -1 or NaN. A property that does not exist reads as 0 where a number is expected, so
+// a renamed number or rating shows up here as well.
+QStringList filled(const QObject &viewModel)
+{
+    QStringList names;
+    for (const char *name : {"title", "descriptionText", "countries", "genres", "ageText", "backgroundUrl"}) {
+        if (!viewModel.property(name).toString().isEmpty())
+            names << QString::fromLatin1(name);
+    }
+    if (viewModel.property("hasDescription").toBool())
+        names << QStringLiteral("hasDescription");
+    for (const char *name : {"releaseYear", "duration", "seasonCount"}) {
+        if (viewModel.property(name).toInt() != -1)
+            names << QString::fromLatin1(name);
+    }
+    for (const char *name : {"kinopoiskRating", "imdbRating"}) {
+        if (!qIsNaN(viewModel.property(name).toDouble()))
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
+// How many cards the row under a property shows; -1 when the property holds no such row.
+int cards(const QObject &viewModel, const char *row)
+{
+    auto *model = viewModel.property(row).value<AssetRowModel *>();
+    return model ? model->count() : -1;
+}
+
 } // namespace
+
+// Follows one property the way a QML binding does: it finds the notify signal by the property's
+// name and reads the property again each time that signal arrives.
+class PropertyLog : public QObject
+{
+    Q_OBJECT
+
+public:
+    PropertyLog(QObject &source, const char *name) : m_source(source), m_name(name)
+    {
+        const QMetaObject *meta = source.metaObject();
+        const QMetaMethod changed = meta->property(meta->indexOfProperty(name)).notifySignal();
+        const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("note()"));
+        m_bound = bool(connect(&source, changed, this, slot));
+    }
+
+    // False when there is no such property or it has no notify signal; the log then stays empty.
+    bool isBound() const { return m_bound; }
+    // The value read at each announcement, in order.
+    QVariantList values() const { return m_values; }
+    // The value a binding shows now; an invalid one before the first announcement.
+    QVariant last() const { return m_values.value(m_values.size() - 1); }
+
+private Q_SLOTS:
+    void note() { m_values << m_source.property(m_name); }
+
+private:
+    QObject &m_source;
+    const char *m_name;
+    bool m_bound = false;
+    QVariantList m_values;
+};
 
 class DetailViewModelsTest : public QObject
 {
@@ -157,6 +240,47 @@
         QTRY_COMPARE(seen, QList({ViewModelStatus::Loaded}));
     }
 
+    // The film page as its screen uses it: made without an id, then driven by property names.
+    void filmScreenWorksThroughProperties()
+    {
+        scriptFilm();
+        MovieDetailViewModel viewModel;
+        PropertyLog id(viewModel, "assetId");
+        PropertyLog star(viewModel, "isFavorites");
+        QVERIFY(id.isBound());
+        QVERIFY(star.isBound());
+        QVERIFY(viewModel.setProperty("assetId", routeId(film)));
+        QCOMPARE(viewModel.assetId(), film);
+        QCOMPARE(id.values(), (QVariantList{routeId(film)}));
+
+        // The id alone loads nothing, and every block of the page is at its placeholder.
+        QCOMPARE(viewModel.status(), ViewModelStatus::Idle);
+        QCOMPARE(m_server.requests().size(), size_t(0));
+        QCOMPARE(filled(viewModel), QStringList());
+        QCOMPARE(cards(viewModel, "sequels"), 0);
+        QCOMPARE(cards(viewModel, "similar"), 0);
+
+        PropertyLog title(viewModel, "title");
+        viewModel.appear(noCheck);
+        QTRY_COMPARE(viewModel.status(), ViewModelStatus::Loaded);
+        // One value per publication: still empty while loading, then the film's.
+        QCOMPARE(title.values(), (QVariantList{QString(), QStringLiteral("Фильм")}));
+        QCOMPARE(star.last(), QVariant(true));
+
+        // The record has no description, age or IMDb rating, and a film has no seasons; those keep
+        // their placeholders on the loaded page too.
+        QCOMPARE(filled(viewModel), QStringList({"title", "countries", "genres", "backgroundUrl", "releaseYear",
+                                                 "duration", "kinopoiskRating"}));
+        QCOMPARE(viewModel.property("genres").toString(), QStringLiteral("драма, комедия, триллер"));
+        QCOMPARE(viewModel.property("releaseYear").toInt(), 2019);
+        QCOMPARE(viewModel.property("duration").toInt(), 89);
+        // Without an episode to name, the button carries its general text.
+        QCOMPARE(viewModel.property("playTitle").toString(), QStringLiteral("Смотреть"));
+        QCOMPARE(viewModel.playAssetIdText(), routeId(film));
+        QCOMPARE(cards(viewModel, "sequels"), 1);
+        QCOMPARE(cards(viewModel, "similar"), 1);
+    }
+
     // A related answer far longer than the 12 titles asked for keeps those 12.
     void overlongRelatedAnswerKeepsWhatWasAskedFor()
     {
@@ -252,6 +376,9 @@
         // immediately. The sequels were nullopt until now, which makes them the sign that the
         // reload has been published.
         QTRY_VERIFY(viewModel.model()->sequels.has_value());
+        // The rows on screen agree: one card for the sequels, none for the failed row.
+        QCOMPARE(cards(viewModel, "sequels"), 1);
+        QCOMPARE(cards(viewModel, "similar"), 0);
         QCOMPARE(viewModel.model()->similar, std::nullopt);
     }
 
@@ -369,6 +496,11 @@
         // Set only after the page has loaded, so the first load sees the starting list and the
         // reload after the change sees this one.
         m_server.on("GET", favoritesPath, reloaded);
+        // Made after the load, so the logs hold only what the press causes.
+        PropertyLog star(viewModel, "isFavorites");
+        PropertyLog busy(viewModel, "favoriteBusy");
+        QVERIFY(star.isBound());
+        QVERIFY(busy.isBound());
         // From here on a warning fails the test, so the refused change and the lost list must be
         // handled without logging one.
         QTest::failOnWarning(QRegularExpression(".*"));
@@ -381,6 +513,12 @@
         // Compared without a further wait: the busy flag covers the change and the list reload
         // together, so the star is final once it drops.
         QCOMPARE(viewModel.isFavorites(), endsFavorite);
+        // The screen was told of each step: the star at the press and where it settled, the busy
+        // state once on and once off. Only the star's first and last values count, because a
+        // confirmed star need not be announced again.
+        QCOMPARE(star.values().value(0), QVariant(!startsFavorite));
+        QCOMPARE(star.last(), QVariant(endsFavorite));
+        QCOMPARE(busy.values(), (QVariantList{true, false}));
         // The ignored second press sent nothing the other way.
         QCOMPARE(m_server.count(startsFavorite ? "POST" : "DELETE", item(film)), 0);
     }
@@ -402,8 +540,12 @@
         // The argument tells whether the user is signed in. Signed out leads to Auth; signed in
         // without access to the film leads to Subscriptions. Taking the detour is what sets
         // needsReload().
+        PropertyLog reloadMark(viewModel, "needsReload");
+        QVERIFY(reloadMark.isBound());
         QCOMPARE(viewModel.playTapped(false), AssetDetailViewModel::PlayAction::Auth);
         QVERIFY(viewModel.needsReload());
+        // The mark is announced, not just set.
+        QCOMPARE(reloadMark.values(), (QVariantList{true}));
         QCOMPARE(viewModel.playTapped(true), AssetDetailViewModel::PlayAction::Subscriptions);
 
         // From now on every return reloads, without a token refresh.
@@ -435,6 +577,10 @@
         QTRY_COMPARE(viewModel.status(), ViewModelStatus::Loaded);
         const AssetModel *model = viewModel.model();
         QCOMPARE(model->episodeToPlay->title, QStringLiteral("Сезон 2 серия 1"));
+        // The screen's side of it: the play button names the episode, and the page knows how many
+        // seasons there are to choose from.
+        QCOMPARE(viewModel.property("playTitle").toString(), QStringLiteral("Сезон 2 серия 1"));
+        QCOMPARE(viewModel.property("seasonCount").toInt(), 2);
         QCOMPARE(viewModel.playTapped(true), AssetDetailViewModel::PlayAction::Play);
         QCOMPARE(viewModel.playAssetId(), e21);
         QCOMPARE(viewModel.playPosition(), qint64(90));
@@ -513,11 +659,7 @@
         ScriptedAnswer slowSave = json("", 204);
         slowSave.delayMs = 400;
         m_server.on("POST", "/v1/bookmarks/assets/" + idText(e12), slowSave);
-        // Builds the season tree through the same mapper the series page uses, so the screen can
-        // be tested without requesting the record.
-        const auto record =
-            decodeJsonValue<AssetDto>(serialRecord(series, {{e11, e12}, {e21}}), BaseApiClient::dateRule());
-        SeasonViewModel viewModel(series, *AssetDetailMapper::serialModel(record).seasons);
+        SeasonViewModel viewModel(series, seasonTree());
         viewModel.appear();
         QTRY_COMPARE(viewModel.status(), ViewModelStatus::Loaded);
         QCOMPARE(viewModel.state().value()->at(0).episodes->at(1).bookmarkPosition, std::nullopt);
@@ -556,9 +698,7 @@
                             {json(text(Json::array({bookmarkEntry(e11, 120, "2024-05-01T10:00:00Z")}))),
                              json(text(Json::array({bookmarkEntry(e11, 600, "2024-05-01T11:00:00Z"),
                                                     bookmarkEntry(e21, 30, "2024-05-01T11:00:00Z")})))});
-        const auto record =
-            decodeJsonValue<AssetDto>(serialRecord(series, {{e11, e12}, {e21}}), BaseApiClient::dateRule());
-        SeasonViewModel viewModel(series, *AssetDetailMapper::serialModel(record).seasons);
+        SeasonViewModel viewModel(series, seasonTree());
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^asset id = "));
         viewModel.appear();
         QCOMPARE(viewModel.status(), ViewModelStatus::Loading);
@@ -599,6 +739,66 @@
         QCOMPARE(m_server.requests().size(), size_t(0));
     }
 
+    // The seasons screen takes its source from a seasons route; a route of another kind leaves
+    // that source as it was.
+    void seasonsScreenKeepsItsSourceOnAnotherRoute()
+    {
+        const std::string bookmarksPath = "/v1/bookmarks/assets/" + idText(series);
+        m_server.on("GET", bookmarksPath,
+                    json(text(Json::array({bookmarkEntry(e12, 300, "2024-05-01T10:00:00Z")}))));
+        SeasonViewModel viewModel;
+        PropertyLog episode(viewModel, "currentEpisodeIndex");
+        QVERIFY(episode.isBound());
+        viewModel.setRoute(QuenviaRoute::seasonsView(series, QStringLiteral("Сериал"), std::nullopt, seasonTree()));
+        viewModel.setRoute(QuenviaRoute::movie(film));
+        // Routes alone ask for nothing; the appearance does.
+        QCOMPARE(m_server.requests().size(), size_t(0));
+
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^asset id = "));
+        viewModel.appear();
+        QTRY_COMPARE(viewModel.status(), ViewModelStatus::Loaded);
+        QCOMPARE(m_server.count("GET", bookmarksPath), 1);
+        // The focus is on e12, the second episode of the first season, and the screen heard of it.
+        QCOMPARE(viewModel.property("currentSeasonIndex").toInt(), 0);
+        QCOMPARE(viewModel.property("currentEpisodeIndex").toInt(), 1);
+        QCOMPARE(episode.last(), QVariant(1));
+        auto *rows = viewModel.property("seasons").value<SeasonRowModel *>();
+        QVERIFY(rows);
+        QCOMPARE(rows->count(), 2);
+        QCOMPARE(rows->episodesAt(0)->rows().at(1).bookmarkPosition, std::optional<qint64>(300));
+    }
+
+    // The person page as its screen uses it: made without an id, which then arrives as text.
+    void personScreenWorksThroughProperties()
+    {
+        const std::string path = "/v1/persons/" + idText(person);
+        Json answer{{"id", idText(person)}, {"uri", "p"}, {"firstName", "Анна"},
+                    {"assets", Json::array({listItem(uuid(50), "movie", "a"), listItem(uuid(51), "serial", "b")})}};
+        m_server.on("GET", path, json(text(answer)));
+        PersonViewModel viewModel;
+        PropertyLog id(viewModel, "personId");
+        QVERIFY(id.isBound());
+        QVERIFY(viewModel.setProperty("personId", routeId(person)));
+        QCOMPARE(viewModel.id(), person);
+        QCOMPARE(id.values(), (QVariantList{routeId(person)}));
+        // As on the film page, the id alone loads nothing.
+        QCOMPARE(viewModel.status(), ViewModelStatus::Idle);
+        QCOMPARE(m_server.requests().size(), size_t(0));
+        QCOMPARE(cards(viewModel, "assets"), 0);
+
+        viewModel.appear();
+        QTRY_COMPARE(viewModel.status(), ViewModelStatus::Loaded);
+        QCOMPARE(m_server.requests().front().target, path + "?includeAssets=100");
+        QCOMPARE(cards(viewModel, "assets"), 2);
+
+        // Coming back to a loaded page asks for nothing; 100 ms give a mistaken request time to
+        // arrive.
+        viewModel.appear();
+        QTest::qWait(100);
+        QCOMPARE(m_server.count("GET", path), 1);
+        QCOMPARE(cards(viewModel, "assets"), 2);
+    }
+
     void personAssetsAreReplacedOnEveryLoad()
     {
         const std::string path = "/v1/persons/" + idText(person);
